In a narrow picture, the "no geometry" notice is wider than the image and gets cut off at both ends, so it cannot be read. The whole notice should fit across the picture with some free space at each side, and stay centred.

drawNoGeometry takes its text size from the picture's height alone: captionPixelSize(image.height) * 2. Since captionPixelSize never returns less than 9, the notice is never set smaller than 18 pixels, however narrow the picture is. The width only enters afterwards, in the centring sum, and the comment there accepts that left may be negative and that draw clips the words. Pictures may be as narrow as 64 pixels, and a tall narrow one is worse still, because its height can push the size well past 18.

The notice is a fixed phrase, so shortening it the way a long name can be shortened would destroy its meaning. The size has to give way instead. I will step down from the present size until the measured width fits. Scaling once by the ratio of room to width would be quicker, but glyph advances are probably rounded at each size, so the result could still overrun by a pixel or two. Measuring each size avoids that, and the phrase is short enough for the repeated measuring to be cheap.

For the room I take the image width less kMarginShare on each side, the same share that is left free beside the model. At a width of 64 that gives 57 pixels. Suppose the words measure 115 pixels at size 18: today left is (64 - 115) / 2, which is -25, and both ends are lost. With the fit, the size drops to roughly half of 18, the words take at most 57 pixels, and left is at least 3. If the words measure 200 pixels in a picture 800 wide, the room is 720 and the size stays as it is. Words that fit today but reach into the margin will also shrink a little.

The search stops at size 1, so it always ends and never asks for size 0. The baseline uses the same size variable, so the smaller words stay vertically centred by the existing formula. The comment about a negative left has to go, as it no longer describes the normal case. A test should draw the notice on a picture 64 wide and check that the outermost columns of the model area keep the background while ink appears between them; a second, at a wide size, should pin that the notice is unchanged.

@@ -99,6 +99,13 @@
 // Half the band height, never under 9 pixels.
 int captionPixelSize(int pictureHeight) { return std::max(9, captionBandHeight(pictureHeight) / 2); }
 
+// The largest pixel size, from `size` downwards, at which the text is at most `room` pixels wide;
+// 1 where no size fits. Each size is measured, because hinted advances do not scale evenly.
+int fittingPixelSize(Font &font, std::string_view text, int size, int room) {
+    while (size > 1 && font.width(text, size) > room) --size;
+    return size;
+}
+
 }  // namespace
 
 struct Font::Faces {
@@ -229,9 +236,11 @@
 
 void drawNoGeometry(Image &image, Font &font) {
     constexpr std::string_view kWords = "no geometry";
-    const int size = captionPixelSize(image.height) * 2;
+    // The words keep the model's margin free on each side and shrink where the picture is too
+    // narrow for them. Example width 64: the room is 57 pixels.
+    const int room = static_cast<int>(image.width * (1 - 2 * kMarginShare));
+    const int size = fittingPixelSize(font, kWords, captionPixelSize(image.height) * 2, room);
     const int modelHeight = image.height - captionBandHeight(image.height);
-    // Negative where the words are wider than the picture; draw clips them.
     const int left = (image.width - font.width(kWords, size)) / 2;
     font.draw(image, kWords, size, left, modelHeight / 2 + size / 3, kCaptionInk);
 }
